In the dependent-variable plot option tree, the two flag rows under the axis unit can only be turned with a left double-click, and changing the line style or the axis scale always means opening a chooser. Keyboard users need a quicker way.

Pressing Space on a flag row should turn the flag. On the line style or axis scale row it should move to the next choice in the chooser's order, wrapping at the end, and Shift+Space should go back. This should work from the label or the value cell. Holding the key counts once, and a read-only tree ignores it.

The delegate gets a look at every event on a cell through editorEvent before any editor exists. Today that method has one case of its own: as its comment says, a left double-click on a flag row, in either column, ends in revertUnitLogical. Everything else, a key press included, goes to QItemDelegate::editorEvent, except a double-click with another button on a flag row, which just returns false. So a flag row has no keyboard counterpart in this delegate, although a flag is the simplest value in the tree.

The line style and axis scale rows have a related inconvenience. Both are short fixed lists, five names and two names, and createEditor serves them with numberedChooser. Switching an axis from Linear to Logarithmic therefore means opening a chooser, picking the other of two entries and committing it. Space suits this well, because it is the customary key for operating a check box.

The natural place for this is editorEvent. As far as I know Qt, the item view passes a Space press to the delegate through its edit function before it falls back to selecting the current cell, and a true result stops it there. That means the view needs no shortcut or event filter of its own. The delegate's declaration also stays as it is, since file-local helper functions next to isUnitRow are enough.

I considered having Space open the chooser for the two list rows. That saves a mouse movement but still leaves a pick and a commit, and it does nothing for flags, which have no editor. Stepping the value directly gives all four rows one meaning for the key. The group, unit and prefix rows stay out of it, because their lists depend on the repository and an accidental step there could discard a carefully chosen unit.

The current position comes from dependentVariablePlotOptions(), through lineStyle() and axisScale(), and the new number goes to setLineStyle or setAxisScale. These are the same setters that a committed chooser uses, so the repository is still asked first and the cell follows the model. Reading the cell text and searching for it among the names would also work, but the options already hold the number. If they are null, the row does not count as one that Space can step, and the event goes on to QItemDelegate.

The step itself is modular arithmetic over the number of names. With the line style at Line, which is 2, Space today only reaches QItemDelegate::editorEvent and no setter is called from here. With the change it computes (2 + 1) % 5 and asks for 3, Steps. From FSteps, 4, it wraps to 0, the undefined style, which the chooser offers as its first entry too. I keep that entry in the cycle so that the key and the chooser agree on both content and order.

Shift+Space adds count - 1 instead of 1, so from 0 the line style goes to (0 + 4) % 5, which is 4. For the scale both directions meet: Logarithmic is 1, and either way (1 + 1) % 2 gives 0, Linear. A flag also has only two states, so Shift makes no difference there. Should the stored number ever lie outside the list, the step starts again at entry 0 and does not compute from a meaningless value.

The counts now matter in two places, the chooser and the step. The literals 5 and 2 in createEditor would have to be repeated, and a later sixth style could then appear in one place and not the other. I take both counts from the name arrays with sizeof and use the same constants for numberedChooser. The values remain 5 and 2, so the choosers offer what they offer now. The comment about agreeing with lineStyleText and scaleText still applies and should refer to the constants.

Index handling needs some care. The current cell may be the label, while LineStyleIndex and AxisScaleIndex are value cells, so I compare the sibling in column 1. That sibling must be tested for validity first, because an invalid index would equal a stored index that has not been set yet. This is the same trap that isUnitRow guards against with RootAxisUnitIndex. For flags I pass the index on unchanged, since the existing comment says that revertUnitLogical moves to the value cell itself.

A held key produces auto-repeat presses. Without a check, a flag would flicker back and forth and every repeat would be a separate edit to the repository. I act on the first press only and still return true for the repeats. If they went on to the view, it would treat them as ordinary Space presses on the same cell. Space with Ctrl or another modifier is not claimed, because Qt's views use such combinations for selection.

The key must also respect the read-only setting inherited from the base class. When readOnly() is true, the key branch is skipped and the event goes to QItemDelegate as it does now. The double-click branch does not consult that setting in its own condition, and I leave it alone: whether the mouse should obey it is a separate decision about existing behaviour, not part of adding a key. The comment above editorEvent does need to change, since it says that all other events go to QItemDelegate.

A test can send QKeyEvent presses straight to editorEvent, which is how the test program already drives this delegate. It should pin down a step and a wrap for the line style, both directions of Shift, the switch of the scale, and a flag turned from the label cell as well as the value cell. It should also check that an auto-repeat press returns true and changes nothing, that Ctrl+Space changes nothing, and that a read-only delegate leaves the options as they were. I still have to check that the repository accepts the undefined style, since the wrap from FSteps depends on it.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -19,6 +20,11 @@
 const int CLDepVarPlotOptItemDelegate::PrefixRole = CLAxisUnitRows::PrefixRole;
 
 namespace {
+
+// How many entries the two fixed lists have. The choosers offer them and the space bar steps
+// through them, in the same order.
+const int LineStyleCount = static_cast<int>(sizeof(csLineStyleNames) / sizeof(csLineStyleNames[0]));
+const int AxisScaleCount = static_cast<int>(sizeof(csScaleNames) / sizeof(csScaleNames[0]));
 
 // Gives null for an invalid index and for an index of another model class, a proxy included;
 // createEditor then opens nothing.
@@ -33,6 +39,48 @@
 bool isUnitRow(const CLDepVarPlotOptItemModel* model, const QModelIndex& index)
 {
     return model->RootAxisUnitIndex.isValid() && index.parent() == model->RootAxisUnitIndex;
+}
+
+// True for the space bar alone or with Shift. With other modifiers it is left to the view, which
+// uses such combinations for the selection.
+bool isStepKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+// The entry after `current`, or the one before it when `backwards`, going round at the ends; the
+// first entry for a number outside the list.
+int neighbourEntry(int current, int count, bool backwards)
+{
+    if (current < 0 || current >= count)
+        return 0;
+    return (current + (backwards ? count - 1 : 1)) % count;
+}
+
+// True for the rows the space bar works on, in either column: the flags, the line style and the
+// axis scale. An invalid value cell must not be compared, as it would equal an unset index.
+bool isStepRow(const CLDepVarPlotOptItemModel* model, const QModelIndex& index)
+{
+    if (isUnitRow(model, index))
+        return CLAxisUnitRows::isFlagRow(index.row());
+    const QModelIndex value = index.sibling(index.row(), 1);
+    return value.isValid() && model->dependentVariablePlotOptions() &&
+           (value == model->LineStyleIndex || value == model->AxisScaleIndex);
+}
+
+// Moves the value of a row that isStepRow accepts through the model's setters. A flag has two
+// states, so the direction means nothing to it.
+void stepRow(CLDepVarPlotOptItemModel* model, const QModelIndex& index, bool backwards)
+{
+    const CLDependentVariablePlotOptions* options = model->dependentVariablePlotOptions();
+    const QModelIndex value = index.sibling(index.row(), 1);
+    if (isUnitRow(model, index))
+        model->revertUnitLogical(index);
+    else if (value == model->LineStyleIndex)
+        model->setLineStyle(neighbourEntry(options->lineStyle(), LineStyleCount, backwards));
+    else
+        model->setAxisScale(neighbourEntry(options->axisScale(), AxisScaleCount, backwards));
 }
 
 } // namespace
@@ -75,14 +123,14 @@
     if (index == model->TitleIndex || index == model->AxisTitleIndex) {
         editor = QItemDelegate::createEditor(parent, option, index);
     } else if (index == model->LineStyleIndex) {
-        // The count has to agree with the range lineStyleText accepts, 0 to 4; likewise 2 and
-        // scaleText for the scale below. The chooser finds its opening entry by the text those
-        // methods put in the cell.
-        editor = CLAxisUnitRows::numberedChooser(parent, csLineStyleNames, 5, index.data().toString());
+        // LineStyleCount has to agree with the range lineStyleText accepts, 0 to 4; likewise
+        // AxisScaleCount and scaleText for the scale below. The chooser finds its opening entry by
+        // the text those methods put in the cell.
+        editor = CLAxisUnitRows::numberedChooser(parent, csLineStyleNames, LineStyleCount, index.data().toString());
     } else if (index == model->AxisUnitIndex) {
         return model->unitsRepositoryAvailable() ? createUnitGroupEditor(parent, model, index, false) : nullptr;
     } else if (index == model->AxisScaleIndex) {
-        editor = CLAxisUnitRows::numberedChooser(parent, csScaleNames, 2, index.data().toString());
+        editor = CLAxisUnitRows::numberedChooser(parent, csScaleNames, AxisScaleCount, index.data().toString());
     } else if (isUnitRow(model, index) && model->unitsRepositoryAvailable()) {
         return CLAxisUnitRows::unitRowChooser(parent, model->unitsRepository(), model->axisUnit(), index);
     }
@@ -151,8 +199,9 @@
 }
 
 // Turns a flag row on a left double-click, in either column, since revertUnitLogical moves to the
-// value cell itself. Returning true marks the event as handled, so the view does not go on to look
-// for an editor. Other events go to QItemDelegate.
+// value cell itself. The space bar does the same, and moves the line style and the axis scale to
+// their next entry, with Shift to the previous one. Returning true marks the event as handled, so
+// the view does not go on to look for an editor. Other events go to QItemDelegate.
 bool CLDepVarPlotOptItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* abstractModel,
                                               const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -164,5 +213,15 @@
         model->revertUnitLogical(index);
         return true;
     }
+    if (model && index.isValid() && !readOnly() && event && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isStepKey(key) && isStepRow(model, index)) {
+            // The repeats of a held key are taken but change nothing: each would be one more edit
+            // of the repository.
+            if (!key->isAutoRepeat())
+                stepRow(model, index, key->modifiers() == Qt::ShiftModifier);
+            return true;
+        }
+    }
     return QItemDelegate::editorEvent(event, abstractModel, option, index);
 }
